Holding Alt or Ctrl with an arrow, Home, End, PgUp, PgDn, Ins or Del works only where the terminal sends a sequence that the decoder already has built in. Many terminfo entries describe these combinations under the extended names, such as `kUP5` for Ctrl+Up, but we ignore them. The same goes for `kUP` and `kDN`, Shift with Up and Down. Please read these keys from the terminal's entry, for each combination of Shift, Alt and Ctrl, so that terminals with their own sequences work too. Keys that the entry already gives us must keep their meaning, and Alt with a typed character must not be lost.

`ReadTerminfo` fills `entry.keys` by walking `kCapabilities`, asking terminfo for each name and keeping the value if `Usable` accepts it. Each row of that table has a name, a `NamedKey` and a `mods` value, and `mods` is either 0 or `kModShift`. No row stands for Alt or Ctrl, so whatever the entry says about those combinations is never asked for. That is the whole cause: the lookup itself works, but the names are missing.

The names in question follow a regular scheme. A stem such as `kLFT` on its own means the key with Shift, and the same stem followed by a digit from 3 to 8 means another combination. The digit is xterm's parameter value, and the modifier bits in this program are defined as that value minus 1. So `kLFT3` is Alt with 2, `kLFT5` is Ctrl with 4, and `kLFT8` is all three with 7. The digit for any mask is simply `mods + 1`, with Shift as the one exception that has no digit.

That regularity decides the shape of the change. Adding rows to `kCapabilities` would need about sixty more of them, each a name and a mask that someone has to keep in agreement by eye. A table of ten stems, with the names built from the mask, says the same thing once. A wrong stem would then break a whole family of names, which is easier to notice than one wrong row among sixty.

`Up` and `Down` need a little care. Terminfo's standard list has no shifted key for them, so `kCapabilities` uses `kri` and `kind`. The extended scheme does have `kUP` and `kDN`. Starting the loop at `kModShift` picks these up for entries that define them. It also asks again for `kLFT`, `kIC` and the other shifted names that the table already covers, so the same bytes can turn up twice.

I therefore need a rule for a sequence that is already in the list. The entry's standard capabilities should win, because they are what the program acts on today. So the extended keys are read after them, and a sequence that some key already has is skipped. This handles the harmless repeat, where `kLFT` gives the same bytes a second time, and also the awkward entry that gives one sequence to two different keys. If an entry lists the same bytes for `kcuu1` and `kUP5`, plain Up keeps them. Among the extended names themselves the first one read wins, and Shift is read first.

The other risk is typed text. `Usable` accepts Esc followed by a single byte, which is reasonable for the standard capabilities. For the extended ones it is not, because Esc and one byte is also how a terminal sends Alt with that character. An entry that describes Alt+Left as Esc followed by `b` would take Alt+B away from the user, and the decoder gives sequences from the entry precedence over its built-in forms. I prefer to leave such a sequence to the typed key, so an extended key needs at least three bytes.

That check can be built on `Usable` instead of repeating it. With three bytes or more, `Usable` can only return true for a string that starts with Esc, since its other branch demands a size of exactly 1. So single control bytes are excluded as well, and a modified key cannot take the place of Ctrl with a letter. I leave `Usable` itself alone, because tightening it would change which standard keys are accepted.

Take an entry where `kUP5` is `\x1bOa`. Today that name is never looked up, so `entry.keys` has nothing for those bytes, and the key works only if the decoder happens to know the form by itself. With the new reading, mask 4 and the stem `kUP` give the name `kUP5`, the value has three bytes, nothing else holds it, and `entry.keys` gains `\x1bOa` with `NamedKey::Up` and mods 4. `AddTerminfoKeys` already passes `mods` to the decoder, so nothing further along has to change.

Take next an entry where `kLFT3` is `\x1bb`. Mask 2 gives that name, and `Usable` alone would accept the value because it has two bytes and starts with Esc. The stricter check rejects it, so `entry.keys` holds no Alt+Left for it and the bytes are decoded as they are today. An entry that describes Ctrl+Up as `\x1b[1;5A`, the xterm form, gains a key with mods 4. The decoder probably arrives at the same answer by its own parsing, so nothing should be noticeable there.

An entry without the extended names is the common case for older terminals. `String` turns the "not a string capability" answer into null and passes on the null of an absent name, so both are skipped by the same test that the existing loop uses. These names go through `tigetstr` just as the standard ones do, and no other terminfo call is needed. The cost is seventy lookups each time an entry is read, which is small beside loading the entry.

I leave function keys with modifiers out. The comment above `kCapabilities` explains that terminals disagree about F13 and up, and that objection applies to the numbered capabilities that stand for shifted function keys. The extended names do not have this ambiguity, because each one spells out both the key and the modifiers.

With a second pass over the entry, the loop in `ReadTerminfo` is better moved into a function of its own. `ReadCaps` already reads the capabilities and returns them, so a `ReadKeys` that returns the list fits beside it, and `ReadTerminfo` just assigns the result. The standard pass keeps its order and its condition, so the front of `entry.keys` is the same as today and the extended keys follow it. Everything still runs while the requested terminal is the current one, before `set_curterm(saved)`.

A test should use an entry with extended names and check that a Ctrl+arrow sequence from it appears with mods 4, and that the decoder returns `PcNamedKey` for it. It should also check that no modified key has a two-byte sequence, and that the standard keys keep their places at the front of the list. Which entries are installed varies between systems, so such a test has to pick one that is sure to be present, or skip when `found` is false. I still have to check that no existing test counts the keys of an entry, since the list grows for terminals that define these names.

@@ -1,7 +1,10 @@
 #include "terminal/terminfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // After our own headers: term.h defines macros with common names.
 #include <curses.h>
@@ -15,6 +18,13 @@
     const char* name;
     NamedKey key;
     int mods;
+};
+
+// A key whose forms with modifiers have extended names: the stem alone with
+// Shift, the stem and a digit with the other modifiers.
+struct ModifiedKey {
+    const char* stem;
+    NamedKey key;
 };
 
 // Function keys beyond F12 are left out: terminals disagree on which key
@@ -37,6 +47,27 @@
     {"kbeg", NamedKey::Center, 0},
 }};
 
+// The extended names are not in terminfo's standard list, but many entries
+// have them. kUP and kDN are the only ones whose Shift form has another
+// standard name (kri and kind).
+constexpr std::array<ModifiedKey, 10> kModifiedKeys = {{
+    {"kUP", NamedKey::Up}, {"kDN", NamedKey::Down},
+    {"kLFT", NamedKey::Left}, {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home}, {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PgUp}, {"kNXT", NamedKey::PgDn},
+    {"kIC", NamedKey::Ins}, {"kDC", NamedKey::Del},
+}};
+
+constexpr int kEveryModifier = kModShift | kModAlt | kModCtrl;
+
+// The extended name of the key held with the modifiers (kMod* bits, at least
+// one). The digit is xterm's parameter value: kUP5 is Ctrl+Up.
+std::string ModifiedName(const ModifiedKey& modified, int mods) {
+    std::string name(modified.stem);
+    if (mods != kModShift) name += std::to_string(mods + 1);
+    return name;
+}
+
 // Only sequences that start with Esc, or a single control byte, can be told
 // from typed text.
 bool Usable(const std::string& bytes) {
@@ -46,6 +77,18 @@
     return bytes.size() == 1 && (byte < 0x20 || byte == 0x7F);
 }
 
+// Esc and one byte is also Alt with a typed character, and a control byte
+// is Ctrl with one: a key with modifiers must not take their place.
+bool UsableModified(const std::string& bytes) {
+    return bytes.size() >= 3 && Usable(bytes);
+}
+
+// Whether one of the keys already has this sequence.
+bool IsTaken(const std::vector<TerminfoKey>& keys, const std::string& bytes) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&bytes](const TerminfoKey& k) { return k.bytes == bytes; });
+}
+
 // The string capability; null where the entry has none.
 const char* String(const char* name) {
     const char* s = tigetstr(name);
@@ -53,6 +96,33 @@
 }
 
 bool HasString(const char* name) { return String(name) != nullptr; }
+
+// Adds the keys that the entry has under extended names. A sequence that
+// the entry gives to two keys stays with the one read first.
+void AddModifiedKeys(std::vector<TerminfoKey>& keys) {
+    for (int mods = kModShift; mods <= kEveryModifier; ++mods) {
+        for (const ModifiedKey& modified : kModifiedKeys) {
+            const char* value = String(ModifiedName(modified, mods).c_str());
+            if (value == nullptr) continue;
+            std::string bytes(value);
+            if (!UsableModified(bytes) || IsTaken(keys, bytes)) continue;
+            keys.push_back({bytes, modified.key, mods});
+        }
+    }
+}
+
+// The standard capabilities come first, so that they keep their sequences.
+std::vector<TerminfoKey> ReadKeys() {
+    std::vector<TerminfoKey> keys;
+    for (const Capability& cap : kCapabilities) {
+        const char* value = String(cap.name);
+        if (value == nullptr) continue;
+        std::string bytes(value);
+        if (Usable(bytes)) keys.push_back({bytes, cap.key, cap.mods});
+    }
+    AddModifiedKeys(keys);
+    return keys;
+}
 
 TerminalCaps ReadCaps() {
     TerminalCaps caps;
@@ -124,12 +194,7 @@
     // stands it shows as text.
     if (const char* clear = String("clear")) entry.clear = WithoutPadding(clear);
     entry.addressable = HasString("cup") && tigetflag("hc") <= 0;
-    for (const Capability& cap : kCapabilities) {
-        const char* value = String(cap.name);
-        if (value == nullptr) continue;
-        std::string bytes(value);
-        if (Usable(bytes)) entry.keys.push_back({bytes, cap.key, cap.mods});
-    }
+    entry.keys = ReadKeys();
     const char* mouse = String("kmous");
     entry.reportsMouse = mouse != nullptr && mouse[0] != '\0';
     TERMINAL* mine = set_curterm(saved);
